The references returned by Telemetry::Analytics(), Telemetry::Attribution() and Telemetry::Social() dangle once Install replaces the providers, unless something else owns the old service. The same happens while a service is running, for example when a completion it delivers installs new providers. A caller has no way to detect either case.

Such references should stay valid for the rest of the run and reach whichever provider is installed at the time of each call. A service replaced during a call made through them should survive until that call returns. The accessors may then return something other than the provider object itself.

Each accessor currently checks whether its member of Installed() is null, installs silent services if it is, and returns the dereferenced shared_ptr. The caller therefore receives a plain reference to the provider object and no share in its ownership. The comment above Install admits the consequence: references may dangle, because the old service is destroyed when nothing else owns it. That is an awkward contract for an API whose return type gives no hint of it.

There are two ways to hit the problem. The simple one is a reference kept across Install. The less obvious one is re-entrancy: CheckAndFixDependencies takes a completion, and a provider is free to run it before returning. If that completion leads to Install, the assignment can release the last owner of the service whose member function is still executing. Fetching a fresh reference for each call does not help here, because the call in progress is the one that loses its object.

The program does hold references for longer than one expression. The social activation code keeps a SocialService& while it asks IsInitialized and then either activates the app or starts initialisation, and a completion passed to Initialize calls Telemetry::Social() again. I have no evidence that providers are replaced in that window today, and probably they are not. Still, correctness should not depend on how every provider times its completions.

I want the accessors to return objects that live for the rest of the run and hold no provider themselves. One forwarder per service interface does this. Each method looks up the installed providers and passes its arguments on. The lookup, InUse(), returns TelemetryProviders by value, so the temporary holds a shared_ptr to the service until the end of the full expression, which is after the forwarded call has returned. That one detail covers the re-entrant case, while the lookup on every call covers the kept reference.

Returning shared_ptr from the accessors would also solve the ownership problem, but it changes the declared signatures, and callers such as the social activation code bind the result to a reference. It would also leave a kept pointer attached to the old provider. Keeping every replaced provider alive forever would avoid the dangling reference too, but reports would still go to the wrong service and its resources would never be released. Forwarding keeps the declared types and needs nothing from the providers.

Take a provider A owned only by Telemetry, and a caller that stores the result of Telemetry::Analytics(). The program then installs B and calls LogEvent with the name "start" on the stored reference. Under the present lines the reference points at the destroyed A, so the call is undefined behaviour. With forwarding, the stored reference names the forwarder, the lookup finds B, and B receives "start" with the same parameters. If the reference was taken before anything was installed, it reaches a silent service at first and the real provider after Install.

For the re-entrant case, suppose A runs its completion inside CheckAndFixDependencies and that completion calls Install({}). At present A can be destroyed in the middle of its own function. With forwarding, the temporary copy keeps A alive until CheckAndFixDependencies returns and then releases it, while a LogEvent made inside the completion after Install already goes to the silent service. Since InUse() copies all three members, the other two replaced services also last until that call ends. The extra cost is a few reference count changes per report, which is acceptable for telemetry.

The null check moves from the three accessors into InUse(). Testing analytics alone is sufficient because Install sets the three members together, as the existing comment says, so an empty Install still cannot displace a real provider. Two consequences need care. The address an accessor returns is no longer the address of the provider, so code that compares it or casts it to a concrete provider type would notice, and I should check that none does. Also, a provider that calls the accessor of its own kind to reach its predecessor would end up calling itself, so the comment on Install should warn about that as well as drop the claim about dangling.

A test should take references from all three accessors, install recording providers, and check that calls through the old references arrive with their arguments unchanged. A second test should have a fake provider install replacements from inside its completion and then read one of its own members. It should assert through a weak_ptr that the fake is alive until the call returns and gone afterwards.

@@ -39,6 +39,46 @@
   return providers;
 }
 
+// The providers to use for one call. Returned by value, so a service called through the result stays
+// alive until the call returns, even if Install replaces it meanwhile.
+TelemetryProviders InUse() {
+  // Install sets all three members together, so a null here means nothing was installed yet and
+  // the empty Install cannot displace a real provider.
+  if (!Installed().analytics) Telemetry::Install({});
+  return Installed();
+}
+
+// The accessors hand out these forwarders, which outlive every provider and look the installed one
+// up again for each call.
+class ForwardingAnalytics final : public AnalyticsService {
+ public:
+  void CheckAndFixDependencies(std::function<void(DependencyStatus)> done) override {
+    InUse().analytics->CheckAndFixDependencies(std::move(done));
+  }
+  void StartDefaultApp() override { InUse().analytics->StartDefaultApp(); }
+  void LogEvent(std::string_view name, std::span<const AnalyticsParameter> parameters) override {
+    InUse().analytics->LogEvent(name, parameters);
+  }
+  void SetUserProperty(std::string_view name, std::string_view value) override {
+    InUse().analytics->SetUserProperty(name, value);
+  }
+};
+
+class ForwardingAttribution final : public AttributionService {
+ public:
+  void SendEvent(std::string_view name, const std::map<std::string, std::string>& values) override {
+    InUse().attribution->SendEvent(name, values);
+  }
+  void ReportAdRevenue(const AdRevenueReport& report) override { InUse().attribution->ReportAdRevenue(report); }
+};
+
+class ForwardingSocial final : public SocialService {
+ public:
+  bool IsInitialized() const override { return InUse().social->IsInitialized(); }
+  void Initialize(std::function<void()> done) override { InUse().social->Initialize(std::move(done)); }
+  void ActivateApp() override { InUse().social->ActivateApp(); }
+};
+
 }  // namespace
 
 std::string_view DependencyStatusName(DependencyStatus status) {
@@ -57,8 +97,10 @@
 }
 
 // A null member does not keep the earlier provider: it is replaced by a silent one. References
-// from the accessors may dangle after this call, since the old service is destroyed when nothing
-// else owns it.
+// from the accessors stay valid and reach the new providers. The old service is destroyed when
+// nothing else owns it, but not before a call made to it through such a reference returns.
+// A provider must not use the accessor of its own kind to reach its predecessor: it would call
+// itself.
 void Telemetry::Install(TelemetryProviders providers) {
   TelemetryProviders& installed = Installed();
   installed.analytics = providers.analytics ? std::move(providers.analytics) : std::make_shared<SilentAnalytics>();
@@ -67,20 +109,18 @@
 }
 
 AnalyticsService& Telemetry::Analytics() {
-  // Install sets all three members together, so a null here means nothing was installed yet and
-  // the empty Install cannot displace a real provider.
-  if (!Installed().analytics) Install({});
-  return *Installed().analytics;
+  static ForwardingAnalytics forwarder;
+  return forwarder;
 }
 
 AttributionService& Telemetry::Attribution() {
-  if (!Installed().attribution) Install({});
-  return *Installed().attribution;
+  static ForwardingAttribution forwarder;
+  return forwarder;
 }
 
 SocialService& Telemetry::Social() {
-  if (!Installed().social) Install({});
-  return *Installed().social;
+  static ForwardingSocial forwarder;
+  return forwarder;
 }
 
 }  // namespace kf
